In the access dialog, once the operator moves the working date away from today, the screen looks the same as before apart from the digits, so a date left wrong by mistake is easy to accept. When the working date differs from the workstation's date, show the figures in a different colour and have the line above them give the system date. When the two dates match, the dialog should look as it does now.

`showDate` only writes `run().WorkDate` into `appdata` as dd/MM/yyyy. The colour comes from a style sheet set once in the constructor, always `#ff3c28`, and the line above is a local label with the fixed text "Verifique a data do sistema". That line asks the operator to check the date but gives nothing to check it against. `WorkDate` is shared by every window, so a wrong day accepted here probably ends up in whatever is recorded afterwards.

Suppose the workstation's clock says 18/07/2024 and `WorkDate` is 17/07/2024. Today the read-out shows 17/07/2024 in red under "Verifique a data do sistema", exactly as it would for the right day. With the change, the same figures turn amber, `#ffc828`, and the line reads "Data do sistema: 18/07/2024". If `WorkDate` goes back to 18/07/2024, the figures are red again and the usual sentence returns. The text of `appdata` itself keeps its format in both cases, so anything that reads the date from it gets the same string.

I want both signals, because colour alone is easy to miss and does not say which date was expected. The wording says "data do sistema" rather than "hoje é" on purpose: the operator may be stepping the date precisely because the workstation's clock is wrong, and the dialog should not claim that the clock is right. Replacing the text of the existing line also avoids adding a row to a dialog that is built at a fixed size. The comparison uses `Clock::today()`, which is the date this workstation proposes at the start and which tests can freeze; the server's date would need a database handle that this dialog does not take.

For the colour, a second style rule keyed on a dynamic property keeps the whole look of the read-out in one style sheet, instead of rebuilding the string on each redraw. Qt does not re-evaluate property selectors by itself when a property changes, so `showDate` has to unpolish and polish the label after setting it. The line above is not a class member, so I give it an object name and look it up from `showDate`; that leaves the class declaration alone. Its usual sentence is now needed both in the constructor and when the date returns to today, so it moves into one small helper.

The comparison happens only when `showDate` runs. If the dialog stays open past midnight, the marking is refreshed at the next redraw, not at the stroke of twelve, which I accept for a dialog that is normally open briefly. A test should freeze the clock, show the dialog and check that the line has its usual sentence, then click `btdec` and check both the unchanged date format and the line giving the frozen date. Clicking `btinc` should bring the usual sentence back, and one step forward from today should be marked just like one step back.

@@ -93,6 +93,12 @@
     return b;
 }
 
+// The line above the date while the working date is the workstation's own.
+QString checkText()
+{
+    return QStringLiteral("Verifique a data do sistema");
+}
+
 } // namespace
 
 Tacesso::Tacesso(QWidget* parent) : QDialog(parent)
@@ -106,16 +112,19 @@
     picture->setPixmap(tillPicture());
     picture->setAlignment(Qt::AlignCenter);
 
-    auto* check = new QLabel(QStringLiteral("Verifique a data do sistema"), this);
+    // showDate finds this label by its name and changes its text while the date is not today.
+    auto* check = new QLabel(checkText(), this);
+    check->setObjectName(QStringLiteral("check"));
     check->setAlignment(Qt::AlignCenter);
 
     appdata = new QLabel(this);
     appdata->setObjectName(QStringLiteral("appdata"));
     appdata->setAlignment(Qt::AlignCenter);
     appdata->setMinimumHeight(44);
-    // LED-style read-out.
+    // LED-style read-out: red figures, or amber ones while showDate marks the date as not today.
     appdata->setStyleSheet(QStringLiteral("QLabel { background: black; color: #ff3c28; border: 2px inset #404040;"
-                                          " font-family: '%1'; font-size: 20pt; font-weight: bold; }")
+                                          " font-family: '%1'; font-size: 20pt; font-weight: bold; }"
+                                          " QLabel[otherDay=\"true\"] { color: #ffc828; }")
                                .arg(Fonts::monoFamily()));
     btdec = arrowButton(true, QStringLiteral("btdec"), this);
     btinc = arrowButton(false, QStringLiteral("btinc"), this);
@@ -199,5 +208,18 @@
 void Tacesso::showDate()
 {
     // WorkDate is shown as two-digit day, two-digit month and four-digit year.
-    appdata->setText(run().WorkDate.toString(QStringLiteral("dd/MM/yyyy")));
-}
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    appdata->setText(run().WorkDate.toString(format));
+
+    // A date other than the workstation's is marked, so that it is not accepted by mistake. The line
+    // above names the system's date without calling it right: the clock may be what is wrong.
+    const QDate today = Clock::today();
+    const bool otherDay = run().WorkDate != today;
+    auto* check = findChild<QLabel*>(QStringLiteral("check"));
+    check->setText(otherDay ? QStringLiteral("Data do sistema: %1").arg(today.toString(format)) : checkText());
+
+    // The style sheet's rule on otherDay is evaluated again only when the label is polished anew.
+    appdata->setProperty("otherDay", otherDay);
+    appdata->style()->unpolish(appdata);
+    appdata->style()->polish(appdata);
+}
